The diff command keeps its own hand-written list of the encoder, master and slave blocks, with a separate comparison function for each, although the program has a registry of blocks and a row for every field. A block added to the program later would be left out of diff without any error, and two files that differ only there would count as equal.

Make diff take its blocks and their fields from those shared descriptions, with no code of its own for a particular block. For today's three blocks the reported differences, their handling of secrets and the exit status must stay as they are.

The weak point starts in Run. It calls DiffBlock three times, once for Encoder, once for Master and once for Slave, and nothing ties those three calls to the set of blocks the program knows. If a fourth settings record joined the profile, these lines would still compile, the new block would never be compared, and two files differing only in that block would leave the differences list empty.

The same hand-kept list appears a second time in the Differences overloads. The encoder and master versions do nothing but call Compare. The slave version holds the only real rule: compare in the basic layout first, then add the differences of the odometer layout for members the basic layout does not have. It finds those members by building an empty slave profile block and reading its Keys.

The program already has what is needed to avoid both lists. AllBlocks.h offers ForEachBlock, which hands over a tag for each settings record, and Profile.h offers Get for the block of a record and CompareRecords, which passes the layout on for the slave and ignores it for the other two. FieldRow.h describes every field, including which layout's write carries it. So the command can be written once for any record type S.

The smallest step would be to put ForEachBlock into Run and leave the overloads alone. A new record would then at least fail to compile until somebody wrote its Differences overload, which is better than silence. It would still leave a copy of the layout knowledge here, next to rows that state it as data. I prefer to remove the overloads as well.

The second awkwardness is how the present code moves between keys and members. Compare gives a full key such as "master.RoutePort[3]", MemberOf cuts the member name out of it, and that name is tested against Holds. In the other direction MemberTexts takes a member name, looks its row up again and glues the block key, the name and the "[%1]" index back together. The key format is therefore both parsed and spelled in this command.

Walking the rows removes both conversions. For each row I know the member name, so I can ask left and right directly whether they hold it. CellIndices gives -1 for a single value and the eight entry indices for a table, and FieldKey applied to RowField gives the key of each cell in the one shared spelling. If both files hold the member, I look that key up in what Compare reported; if only one does, I take the text from that file's record.

The layout rule then becomes one choice per row. I compare the two records in both layouts, and a row that the basic layout carries reads its result from the basic comparison, any other row from the odometer comparison. Encoder and master have only the basic layout and CompareRecords ignores the flag for them, so their second comparison repeats the first and is not consulted. That is a little wasted work on a handful of fields, and I accept it rather than bring back a branch on the record type.

The password shows why the choice matters. Say one file holds GprsPassword "abc" and the other "abd". The odometer layout's write carries only the first character, so that comparison sees no difference, while the basic one does. Today Differences reports it from its first Compare call. In the new form the password's row is carried by the basic layout, so the lookup goes to the basic list and finds the same single difference, still marked secret.

DriftLength is the opposite case. With "10" in one file and "20" in the other, the basic comparison says nothing, because that layout does not carry the odometer numbers. Today the loop in the slave overload adds it, since the member is missing from the basic Keys. In the new form RowCarried is false for the basic layout, the odometer list is used, and the result is again slave.DriftLength with "10" and "20". This rests on the slave rows marking exactly the four numbers as not carried in the basic layout. The field description says that is what the mark means, but I still want to check it against the slave's row list.

For a member held by one file only, take a first file with RoutePort and a second without it. Today oneSided calls MemberTexts and appends eight records, master.RoutePort[0] to master.RoutePort[7], each with A set and B empty. The new loop visits the same eight indices, sets A from the left record and leaves B empty, so the eight records are equal. When the second file is the holder, only B is set.

Secrecy must not shift in either case. For members both files hold I keep the Secret flag that Compare sets. For one-sided members I keep asking IsSecretField, now with the FieldId of the cell instead of one assembled from a name and -1. The function that fetches a cell's text still returns secret texts too, so its comment keeps saying that the caller must never show them.

The order in which records reach the list does change: they now come in row order, with one-sided and two-sided members mixed, instead of all compared members first. Nobody should notice, because Run orders the output by key afterwards, and each key occurs once per pair of files. The comment there about sorting whatever order the files hold stays true. A key in a block with no matching row gave no texts before, because MemberTexts returned an empty list, and it is simply never visited now.

Some limits remain. A new block still needs its place in Profile, its rows and its comparison functions, but those are the shared descriptions every other command depends on as well. Since the command now uses Get and CompareRecords directly, I include profile/Profile.h here rather than rely on it arriving through another header, and cstddef for the std::size_t in the table access.

The tests should pin the results rather than the structure. I would cover a differing password whose first characters agree, a differing DriftLength, a table held by one file only in each direction, a block missing from one file, and a secret on one side whose value must not appear in either output form. Two equal files must still give no differences. A check that goes through every registered block, changes one field of it and expects exactly that key would guard the point of this work.

@@ -1,6 +1,7 @@
 #include "commands/DiffCommand.h"
 
 #include "Output.h"
+#include "profile/Profile.h"
 #include "session/AllBlocks.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -23,30 +25,14 @@
     bool Secret = false;
 };
 
-// The member a key names: "RoutePort" of "master.RoutePort[3]".
-QString MemberOf(const QString &key) {
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    const qsizetype bracket = key.indexOf(QLatin1Char('['));
-    return key.mid(dot + 1, bracket < 0 ? -1 : bracket - dot - 1);
-}
-
-QList<FieldDifference> Differences(const EncoderSettings &a, const EncoderSettings &b) {
-    return Compare(a, b);
-}
-QList<FieldDifference> Differences(const MasterSettings &a, const MasterSettings &b) {
-    return Compare(a, b);
-}
-// A file is for a device of either layout: each field as the layout that carries it writes
-// it, the password whole as the basic layout keeps it.
-QList<FieldDifference> Differences(const SlaveSettings &a, const SlaveSettings &b) {
-    QList<FieldDifference> differences = Compare(a, b, false);
-    const QStringList basic = SlaveProfileBlock(SlaveSettings{}, false).Keys;
-    for (const FieldDifference &difference : Compare(a, b, true)) {
-        if (!basic.contains(MemberOf(difference.Key))) {
-            differences.append(difference);
-        }
-    }
-    return differences;
+// What Compare reported for one key ("master.RoutePort[3]"), or nullptr where it saw no
+// difference.
+const FieldDifference *DifferenceAt(const QList<FieldDifference> &differences,
+                                    const QString &key) {
+    const auto found =
+        std::find_if(differences.begin(), differences.end(),
+                     [&key](const FieldDifference &difference) { return difference.Key == key; });
+    return found == differences.end() ? nullptr : &*found;
 }
 
 QString CellText(const QString &text) {
@@ -59,30 +45,20 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The texts of one member of a record as a profile holds them, by key ("master.RoutePort[3]"),
-// found through the member's row; secrets too, which the caller never shows.
-template <typename S>
-QList<std::pair<QString, QString>> MemberTexts(const S &record, const QString &member) {
-    QList<std::pair<QString, QString>> texts;
-    const FieldRow<S> *row = FindRow<S>(member);
-    if (row == nullptr) {
-        return texts;
-    }
-    const QString key = BlockKey(BlockFields<S>::Info().Id) + QLatin1Char('.') + member;
-    std::visit(
+// The text of one cell of a record as a profile holds it: the row's field, or entry `index` of
+// its table (see CellIndices); secrets too, which the caller never shows.
+template <typename S> QString CellText(const S &record, const FieldRow<S> &row, int index) {
+    return std::visit(
         [&](auto where) {
             const auto &value = record.*where;
             if constexpr (std::is_class_v<std::decay_t<decltype(value)>> &&
                           !std::is_same_v<std::decay_t<decltype(value)>, QString>) {
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    texts.append({key + QStringLiteral("[%1]").arg(i), CellText(value[i])});
-                }
+                return CellText(value[static_cast<std::size_t>(index)]);
             } else {
-                texts.append({key, CellText(value)});
+                return CellText(value);
             }
         },
-        row->Member);
-    return texts;
+        row.Member);
 }
 
 // Where two files differ in one block: the members both hold as Compare sees them, and every
@@ -95,29 +71,39 @@
     }
     const ProfileBlock<S> left = a.value_or(ProfileBlock<S>{});
     const ProfileBlock<S> right = b.value_or(ProfileBlock<S>{});
-    for (const FieldDifference &difference : Differences(left.Values, right.Values)) {
-        const QString member = MemberOf(difference.Key);
-        if (left.Holds(member) && right.Holds(member)) {
-            out.append({difference.Key, difference.Old, difference.New, difference.Secret});
+    // A file is for a device of either layout: each field as the layout that carries it writes
+    // it, the password whole as the basic layout keeps it. A block with one layout compares
+    // alike in both.
+    const QList<FieldDifference> basic = CompareRecords(left.Values, right.Values, false);
+    const QList<FieldDifference> odometer = CompareRecords(left.Values, right.Values, true);
+    for (const FieldRow<S> &row : BlockFields<S>::Rows()) {
+        const QString member = QLatin1String(row.Key);
+        const bool inA = left.Holds(member);
+        const bool inB = right.Holds(member);
+        if (!inA && !inB) {
+            continue;
+        }
+        const QList<FieldDifference> &compared = RowCarried(row, false) ? basic : odometer;
+        for (const int index : CellIndices(row)) {
+            const FieldId field = RowField(row, index);
+            const QString key = FieldKey(field);
+            if (inA && inB) {
+                if (const FieldDifference *found = DifferenceAt(compared, key)) {
+                    out.append({key, found->Old, found->New, found->Secret});
+                }
+                continue;
+            }
+            FileDifference difference;
+            difference.Key = key;
+            if (inA) {
+                difference.A = CellText(left.Values, row, index);
+            } else {
+                difference.B = CellText(right.Values, row, index);
+            }
+            difference.Secret = IsSecretField(field);
+            out.append(difference);
         }
     }
-    const auto oneSided = [&](const ProfileBlock<S> &holder, const ProfileBlock<S> &other,
-                              bool holderIsA) {
-        for (const QString &member : holder.Keys) {
-            if (other.Holds(member)) {
-                continue;
-            }
-            for (const auto &[key, text] : MemberTexts(holder.Values, member)) {
-                FileDifference difference;
-                difference.Key = key;
-                (holderIsA ? difference.A : difference.B) = text;
-                difference.Secret = IsSecretField({BlockFields<S>::Info().Id, member, -1});
-                out.append(difference);
-            }
-        }
-    };
-    oneSided(left, right, true);
-    oneSided(right, left, false);
 }
 
 } // namespace
@@ -140,9 +126,10 @@
         return failure.Exit;
     }
     QList<FileDifference> differences;
-    DiffBlock(files.at(0).Encoder, files.at(1).Encoder, differences);
-    DiffBlock(files.at(0).Master, files.at(1).Master, differences);
-    DiffBlock(files.at(0).Slave, files.at(1).Slave, differences);
+    ForEachBlock([&](auto tag) {
+        using S = SettingsOf<decltype(tag)>;
+        DiffBlock(Get<S>(files.at(0)), Get<S>(files.at(1)), differences);
+    });
     // By key, whatever order the files hold them in. The order is sorted, the records stay where
     // they are: a record's absent values are empty optionals, and moving those through a sort
     // is what GCC 12 at -O3 takes for reading an uninitialised text.
